repairUtf8 cannot repair a string in place. When the text passed in is the output string itself, or a stretch of it, the output is emptied before the input has been read, and the caller gets damaged text back: even a plain name can lose its first letter. Make such calls work, so that a name or label can be repaired where it is stored without the caller making a temporary copy first. The string should end up holding the repaired text alone. Calls whose text lies outside the output string must give the same result as today.

repairUtf8 starts with out.clear() and then reads text while appending to out. That is fine as long as text lives somewhere else. If text points into out, the source is already gone by the time the loop looks at it, and every append overwrites more of it. Nothing in the signature prevents such a call, because repairUtf8(s.data(), s.size(), s) compiles without complaint and reads like the natural way to clean a string.

The damage is easy to follow with the usual std::string, where clear() keeps the buffer and writes a terminator at index 0. Take s = "Name". After the clear, the loop reads a NUL where the N was and drops it because cp is 0, and the remaining letters are then copied one place forward. The result is "ame". Formally the bytes past the new size should not be read at all, so even this outcome is not guaranteed.

Ill-formed input fares worse. For the three bytes 'a', 0xFF, 'b', the 'a' is lost in the same way. The 0xFF then appends EF BF BD at the front of the buffer, which overwrites the 'b' before it is read. The loop finds BD at index 2, takes it for another ill-formed span and appends a second replacement. The caller gets two U+FFFD characters and neither letter.

This matters because the callers are the kind that hold a string and want it clean. The text field code repairs value into text, and the preset browser repairs a name into a label. If value ever refers to the field's own text, that call is exactly the broken case. I do not know that this happens today, but a caller should not have to check for it.

The short solution is to copy the input into a local std::string whenever it overlaps out. I prefer not to, since out is meant to be a reusable buffer that keeps its capacity between calls, and a hidden temporary for each in-place repair works against that. Replacing spans with std::string::replace as they are found would avoid the copy, but it shifts the tail for each replacement whose length differs from its span. Instead I make enough room in out, move the source to the end of that room, and write the result from the front.

The room has to be large enough that writing never passes reading. A replacement takes three bytes and an ill-formed span has one to three, because a four-byte lead with three acceptable continuation bytes would be well formed. Each span therefore adds at most two bytes, and repairGrowth sums that over the text. Dropped NUL bytes must not be subtracted from the sum. With 0xFF followed by two NULs the net change in length is zero, yet a source left at index 0 would have both NULs overwritten before they were read. Counting only the growth puts the source at index 2, and the invariant holds at every step.

One detail of the loop has to change along with this. The replacement is currently appended before invalidSpan measures the span. In the shared buffer those three bytes may land on the span itself, although never beyond its end, so the span has to be measured first. Well-formed sequences can also overlap their destination, which is why they go through std::memmove. For 'a', 0xFF, 'b' the growth is 2, the source sits at indices 2 to 4, and the output is 'a', EF BF BD, 'b', five bytes in all. "Name" has a growth of 0 and comes out as "Name".

To decide whether text lies in out, makeRepairRoom compares pointers with std::less, because the built-in < is unspecified for pointers into unrelated objects. The offset is taken before the resize, since the resize may reallocate and leave text dangling. A stretch from the middle of out works as well: it is moved to its reading position, and the final resize leaves only the repaired stretch. An empty stretch leaves out empty, as it does now.

I let both cases share the one loop and do not keep an append version next to it. Text outside out is read from where it is, and out is sized up front. The replacement bytes and the dropping of NULs are unchanged, so the result is the same as before. The price is a second walk over the text and a resize that fills the room first. For strings such as names and labels that is probably negligible, but the canvas also repairs through this function, so drawing is the place to look if it ever shows up in a profile.

A test should pin the in-place call on plain text, on 'a', 0xFF, 'b', and on a truncated sequence such as E2 82, where the span is two bytes long and the replacement covers it. It should also cover ill-formed bytes followed by NULs, and a stretch that starts past the front of the string. Comparing each result with a repair of the same bytes into a separate string keeps the two paths tied together. An input with many ill-formed bytes is worth adding, so that the resize has to reallocate.

@@ -1,9 +1,15 @@
 #include "framework/TvUtf8.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace tvui {
 namespace {
+
+// U+FFFD, which stands for each ill-formed span in repaired text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
 
 // Length of the well-formed sequence starting at p (1..4), or 0 when the bytes
 // there do not start one. Sets cp to its code point.
@@ -49,6 +55,40 @@
         if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) break;
     }
     return i;
+}
+
+// Bytes the replacement characters need beyond the ill-formed spans they stand for.
+// Dropped NUL bytes are not subtracted: they may come after the growth.
+size_t repairGrowth(const char* text, size_t size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t growth = 0;
+    size_t i = 0;
+    while (i < size) {
+        uint32_t cp;
+        size_t n = sequenceLength(p + i, size - i, cp);
+        if (n == 0) {
+            n = invalidSpan(p + i, size - i);  // at most 3 bytes
+            growth += kReplacementSize - n;
+        }
+        i += n;
+    }
+    return growth;
+}
+
+// Makes room in out for the repaired text and returns where to read the source from.
+// A source inside out moves growth bytes past the front, so writing never passes reading.
+const char* makeRepairRoom(const char* text, size_t size, size_t growth, std::string& out) {
+    const std::less<const char*> before{};
+    const char* begin = out.data();
+    if (before(text, begin) || !before(text, begin + out.size())) {
+        out.resize(size + growth);
+        return text;
+    }
+    const size_t offset = static_cast<size_t>(text - begin);  // resizing may reallocate
+    if (out.size() < size + growth) out.resize(size + growth);
+    char* buffer = &out[0];
+    std::memmove(buffer + growth, buffer + offset, size);
+    return buffer + growth;
 }
 
 // Bytes of the character starting at p: a well-formed sequence or one ill-formed span.
@@ -103,20 +143,27 @@
 }
 
 void repairUtf8(const char* text, size_t size, std::string& out) {
-    out.clear();
+    text = makeRepairRoom(text, size, repairGrowth(text, size), out);  // text may lie in out
+    char* dst = &out[0];
+    size_t written = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < size) {
         uint32_t cp;
         const size_t n = sequenceLength(p + i, size - i, cp);
         if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            i += invalidSpan(p + i, size - i);
+            i += invalidSpan(p + i, size - i);  // measured first: the write may cover the span
+            std::memcpy(dst + written, kReplacement, kReplacementSize);
+            written += kReplacementSize;
             continue;
         }
-        if (cp != 0) out.append(text + i, n);
+        if (cp != 0) {
+            std::memmove(dst + written, text + i, n);
+            written += n;
+        }
         i += n;
     }
+    out.resize(written);
 }
 
 }  // namespace tvui
